The mouse tests check each way a drag can end with only one button: the release and the loss of focus with the left, the missed release with the right. They also never check that later moves leave the sky alone. Please cover all three endings with both buttons, and check that the clock and the view are free afterwards.

The sky pick test should also show that a name is picked on the release and not on the press. Presses that are no picks should be shown to select nothing, even when released exactly on Sirius or on a constellation name. A regression there would silently change the user's selection.

The drag test sends real Qt events to the view and follows one left-button drag from the press to a release at (-500, 2000). After that it goes through two other endings. A right-button press is followed by a move with no button held, and a left-button press is followed by a FocusOut event. These are three different ways for a drag to finish, and each is tried with exactly one button.

That leaves half of the combinations untested. A right-button drag that ends with an ordinary release is never sent, nor is one that ends with the loss of focus, nor a left-button drag whose release is missed. If one of these left the clock held, simulated time would stand still with no button down, and these lines would not notice.

The checks after each ending are uneven too. All three look at doc->dragging and g_clockState.held, but g_shared.mouseButtonDown is read only after the loss of focus. None of them asks what matters most to the user, which is whether the sky still follows the pointer. A flag can be reset while a later move still turns the view, so I want to send that later move and compare the location before and after it.

A table fits this best: three endings, each a name and a function that takes the button, run inside a loop over Qt::LeftButton and Qt::RightButton. That gives six drags with one body of checks, so the endings cannot drift apart again. Writing out the three missing combinations by hand would repeat the press and the checks each time, and the mouseButtonDown check could easily be forgotten in one of them.

The existing test keeps its own subject, which is the turn of three degrees and the hold until the release. The other two endings move to a test of their own, whose name says what it covers. Every check they make today stays in the loop: the hold after the press, and dragging, held and mouseButtonDown after the end. The left release also keeps its two checks where it stands now.

After the press I also check doc->dragButton, which the document declares as 0 for left and 2 for right. Take the right button with the loss of focus. The present lines never try this pair. In the new loop the press must give dragging true, dragButton 2 and held true, and the FocusOut event must turn dragging, held and mouseButtonDown false. A plain move to (300, 200) must then leave latitude and longitude exactly as they are.

I read the location after the drag has ended and not before the press. The move that reveals a missed release goes to (420, 300), away from the press at (400, 300), and whether that move itself may still turn the view is not something I want to fix here. Only the moves after it have to be harmless. Exact equality is right for that comparison, because nothing should write to the location at all.

Both tests need the event sender, which is a lambda inside the drag test today. I move it into the fixture as SendMouse, with its explanation of button and buttons. Its modifier parameter has a default of Qt::NoModifier and no call passes anything else, so the method can do without it. For this the alias ViewCommands becomes a class derived from ViewFixture. The suite name stays the same, and the other tests of the suite still get everything the alias gave them.

The pick side has a similar gap. The sky pick test ends with a plain click on the label of constellation 0, and it reads selectedConstellation only after the release. If the document selected the name on the press already, the test would still pass, although its name promises that picks resolve on release. Between the two calls I therefore expect constellationPickPending to be true and selectedConstellation to be still -1.

The other half concerns presses that must pick nothing. A pending flag that has been cleared is only indirect evidence, because the selection is what the user sees. The strong form is to release exactly where a pick would succeed. With Sirius at pixel (x, y), I press with Shift, move to (x + 1, y), move back and release at (x, y). The cancelled pick must not come back to life, so selectedStar has to remain -1.

Three further presses belong in the same test: a Shift-click with the right button on Sirius, a plain click on Sirius, and a plain click on the label while constellationLevel is 0. The last one follows from the rule that a plain click picks a name when constellations are shown. I set the level and both selections explicitly at the start, so that the expected -1 does not depend on a default.

A test that expects nothing to happen can pass for the wrong reason, for instance because the stars were never projected or the pixel is wrong. For that reason the new test finishes by making the real picks at the same two points. The Shift-click must select Sirius, and after constellationLevel becomes 1 the plain click must select index 0. If the positions were useless, these last checks would fail.

The new test needs the same preparation as the existing one: the Full Sky mode, a size of 900 by 600, the layout, the copy of the view state for the render side, and the projection. I move this into ProjectFullSky in the same order, because the projection depends on the layout. The search for a star by its proper name becomes FindStar, which returns -1 when there is no match, so ASSERT_GE still stops the test before a bad index is used. A small Click method pairs the press and the release for the cases where nothing is checked between them.

Picks still go straight to the document, while drag endings go through the view. The missed release and the loss of focus are noticed by the view's own handlers, so Qt events are needed there. Whether a press counts as a pick is decided behind OnButtonDown, OnMouseMove and OnButtonUp, and calling those directly keeps these cases independent of how the view translates modifiers. Nothing in the program itself has to change. I rely on the present behaviour being right in the combinations that are new, and running the suite still has to confirm that.

@@ -28,7 +28,45 @@
 constexpr double kDegrees = std::numbers::pi / 180.0;
 }
 
-using ViewCommands = ViewFixture;
+// The main window, with the mouse gestures and the projected sky that several tests share.
+class ViewCommands : public ViewFixture {
+protected:
+    // As in Qt, button is the one that caused the event and buttons are those held afterwards. A
+    // move therefore has no causing button, and a release no longer lists the one let go.
+    void SendMouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent e(type, QPointF(p), view->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(view, &e);
+    }
+
+    // A press and a release at one point, straight to the document.
+    void Click(unsigned flags, int x, int y, int kind)
+    {
+        doc->OnButtonDown(flags, x, y, kind);
+        doc->OnButtonUp(0, x, y, kind);
+    }
+
+    // No frame is drawn in these tests, so the view state is handed to the render side and the
+    // stars are projected by hand. This has to follow the layout, since the screen positions
+    // depend on it.
+    void ProjectFullSky()
+    {
+        Run(Cmd::MenuFullSky);
+        doc->OnSize(900, 600);
+        doc->ComputeViewLayout();
+        g_renderViewState = g_viewState;
+        g_starCatalog.ProjectToScreen();
+    }
+
+    // The index of the star with this proper name, -1 when there is none.
+    static int FindStar(const char* properName)
+    {
+        for (int i = 0; i < g_starCatalog.GetStarCount(); ++i)
+            if (g_starCatalog.GetStar(i)->properName == properName)
+                return i;
+        return -1;
+    }
+};
 
 TEST_F(ViewCommands, SpeedAndRunCommandsFromTheMenu)
 {
@@ -266,42 +304,61 @@
     const double latitude = g_viewState.currentLocation.latitudeRad;
     const double longitude = g_viewState.currentLocation.longitudeRad;
 
-    // As in Qt, button is the one that caused the event and buttons are those held afterwards. A
-    // move therefore has no causing button, and a release no longer lists the one let go.
-    auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
-                    Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QMouseEvent e(type, QPointF(p), view->mapToGlobal(QPointF(p)), button, buttons, mods);
-        QApplication::sendEvent(view, &e);
-    };
-    send(QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(doc->dragging);
     EXPECT_TRUE(g_clockState.held);
     // Ten pixels turn the view by three degrees here, or 0.3 degrees a pixel, on both axes.
-    send(QEvent::MouseMove, {390, 290}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, {390, 290}, Qt::NoButton, Qt::LeftButton);
     // Up and to the left by ten pixels: three degrees south and west.
     EXPECT_NEAR(g_viewState.currentLocation.latitudeRad, latitude - 3 * kDegrees, 1e-12);
     EXPECT_NEAR(g_viewState.currentLocation.longitudeRad, longitude - 3 * kDegrees, 1e-12);
     // Released far outside the window: the grab still delivers the release.
-    send(QEvent::MouseButtonRelease, {-500, 2000}, Qt::LeftButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonRelease, {-500, 2000}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(doc->dragging);
     EXPECT_FALSE(g_clockState.held);
-
-    // A release that never arrives: the next plain move ends the drag.
-    send(QEvent::MouseButtonPress, {400, 300}, Qt::RightButton, Qt::RightButton);
-    EXPECT_TRUE(g_clockState.held);
-    // With no button in the held set, this move tells the view that the release was missed, so the
-    // clock is not left held.
-    send(QEvent::MouseMove, {420, 300}, Qt::NoButton, Qt::NoButton);
-    EXPECT_FALSE(doc->dragging);
-    EXPECT_FALSE(g_clockState.held);
-
-    // Losing the focus mid-drag ends it too.
-    send(QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton, Qt::LeftButton);
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(view, &focusOut);
-    EXPECT_FALSE(doc->dragging);
-    EXPECT_FALSE(g_clockState.held);
-    EXPECT_FALSE(g_shared.mouseButtonDown);
+}
+
+// Whichever button began a drag, each way of ending it frees the clock and the view.
+TEST_F(ViewCommands, EveryEndOfADragFreesTheClockAndTheView)
+{
+    view->OnSetToRealTime();
+    Run(Cmd::MenuSkyDome);
+    view->resize(700, 600);
+    doc->OnSize(700, 600);
+    doc->ComputeViewLayout();
+    struct Ending { const char* name; std::function<void(Qt::MouseButton)> end; };
+    const Ending endings[] = {
+        {"release", [this](Qt::MouseButton button) {
+             SendMouse(QEvent::MouseButtonRelease, {-500, 2000}, button, Qt::NoButton);
+         }},
+        // With no button in the held set, this move tells the view that the release was missed.
+        {"missed release", [this](Qt::MouseButton) {
+             SendMouse(QEvent::MouseMove, {420, 300}, Qt::NoButton, Qt::NoButton);
+         }},
+        {"lost focus", [this](Qt::MouseButton) {
+             QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+             QApplication::sendEvent(view, &focusOut);
+         }},
+    };
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(testing::Message() << ending.name << ", button " << static_cast<int>(button));
+            SendMouse(QEvent::MouseButtonPress, {400, 300}, button, button);
+            EXPECT_TRUE(doc->dragging);
+            EXPECT_EQ(doc->dragButton, button == Qt::LeftButton ? 0 : 2);
+            EXPECT_TRUE(g_clockState.held);
+            ending.end(button);
+            EXPECT_FALSE(doc->dragging);
+            EXPECT_FALSE(g_clockState.held);
+            EXPECT_FALSE(g_shared.mouseButtonDown);
+            // A further move no longer turns the sky.
+            const double latitude = g_viewState.currentLocation.latitudeRad;
+            const double longitude = g_viewState.currentLocation.longitudeRad;
+            SendMouse(QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::NoButton);
+            EXPECT_EQ(g_viewState.currentLocation.latitudeRad, latitude);
+            EXPECT_EQ(g_viewState.currentLocation.longitudeRad, longitude);
+        }
+    }
 }
 
 TEST_F(ViewCommands, ShiftPicksAndCursors)
@@ -351,18 +408,8 @@
 // a plain click with constellations shown selects the nearest name.
 TEST_F(ViewCommands, SkyPicksResolveOnRelease)
 {
-    Run(Cmd::MenuFullSky);
-    doc->OnSize(900, 600);
-    doc->ComputeViewLayout();
-    // No frame is drawn in this test, so the view state is handed to the render side and the stars
-    // are projected by hand. This has to follow the layout, since the screen positions depend on
-    // it.
-    g_renderViewState = g_viewState;
-    g_starCatalog.ProjectToScreen();
-    int sirius = -1;
-    for (int i = 0; i < g_starCatalog.GetStarCount() && sirius < 0; ++i)
-        if (g_starCatalog.GetStar(i)->properName == "Sirius")
-            sirius = i;
+    ProjectFullSky();
+    const int sirius = FindStar("Sirius");
     // Stop here if the name was not found, since -1 must not be used as a star index.
     ASSERT_GE(sirius, 0);
     const CStarRecord* star = g_starCatalog.GetStar(sirius);
@@ -385,9 +432,52 @@
     const int lx = static_cast<int>(std::lround(label->screenX));
     const int ly = static_cast<int>(std::lround(label->screenY));
     doc->OnButtonDown(0, lx, ly, 0);
+    EXPECT_TRUE(g_shared.constellationPickPending);
+    EXPECT_EQ(g_skyViewState.selectedConstellation, -1);
     doc->OnButtonUp(0, lx, ly, 0);
     EXPECT_EQ(g_skyViewState.selectedConstellation, 0);
     EXPECT_FALSE(g_shared.constellationPickPending);
+}
+
+// Each press here is released right on the star or the name, where a pick would find it.
+TEST_F(ViewCommands, PressesThatAreNoPicksSelectNothing)
+{
+    ProjectFullSky();
+    const int sirius = FindStar("Sirius");
+    ASSERT_GE(sirius, 0);
+    const CStarRecord* star = g_starCatalog.GetStar(sirius);
+    const int x = static_cast<int>(std::lround(star->screenX));
+    const int y = static_cast<int>(std::lround(star->screenY));
+    const CConstellationRecord* label = g_starCatalog.GetConstellation(0);
+    const int lx = static_cast<int>(std::lround(label->screenX));
+    const int ly = static_cast<int>(std::lround(label->screenY));
+    g_displayState.selectedStar = -1;
+    g_skyViewState.constellationLevel = 0;
+    g_skyViewState.selectedConstellation = -1;
+
+    // A pixel away and back again: the cancelled pick does not return with the pointer.
+    doc->OnButtonDown(CKestrineDoc::kMouseShift, x, y, 0);
+    EXPECT_TRUE(g_shared.starPickPending);
+    doc->OnMouseMove(CKestrineDoc::kMouseShift, x + 1, y);
+    doc->OnMouseMove(CKestrineDoc::kMouseShift, x, y);
+    EXPECT_FALSE(g_shared.starPickPending);
+    doc->OnButtonUp(0, x, y, 0);
+    EXPECT_EQ(g_displayState.selectedStar, -1);
+    // The right button, and the left one without Shift.
+    Click(CKestrineDoc::kMouseShift, x, y, 2);
+    EXPECT_EQ(g_displayState.selectedStar, -1);
+    Click(0, x, y, 0);
+    EXPECT_EQ(g_displayState.selectedStar, -1);
+    // A name that is not shown.
+    Click(0, lx, ly, 0);
+    EXPECT_EQ(g_skyViewState.selectedConstellation, -1);
+
+    // Real picks at the same points succeed, so the positions were not what kept them empty.
+    Click(CKestrineDoc::kMouseShift, x, y, 0);
+    EXPECT_EQ(g_displayState.selectedStar, sirius);
+    g_skyViewState.constellationLevel = 1;
+    Click(0, lx, ly, 0);
+    EXPECT_EQ(g_skyViewState.selectedConstellation, 0);
 }
 
 TEST_F(ViewCommands, OptionsAreWrittenAtShutdownAndChooseTheFirstMode)
